Changing one file can damage the data of another file, or of the file being replaced. Removing or replacing a file frees every cluster its chain reaches, even those that another listed live file still uses, so that file loses its data. A new file can also land on a free cluster that a broken chain still points at, even while other clusters are free. When a data write fails partway, the sectors already written stay overwritten. Shared clusters should stay allocated, even if a replacement then reports a full disk. Clusters a broken chain points at should be used last. A failed write should leave the earlier data in place.

The weak spot is how `Volume` frees and takes clusters. `freeChain` walks `chain(first).clusters` and sets each of those FAT bytes to `kFatFree`, without asking whether any other entry uses the same clusters. On a healthy disk that is correct, because each cluster belongs to one file. On a disk with crossed chains it takes clusters away from a file that nobody asked to change. Both `removeFile` and the replacing path of `addFile` go through this function.

Take a first FAT copy where cluster 3 links to 5, cluster 4 links to 5, and cluster 5 holds 0xC2, the end code for two sectors. File A starts at 3 and file B starts at 4. Removing A today sets the bytes of 3 and 5 to 0xFF. B then links to a free cluster, which is what `ChainProblem::Unterminated` describes, and the next new file may be written over B's last two sectors. With the new check, only cluster 3 becomes free, and B still reads as clusters 4 and 5.

Freeing just the unshared clusters cannot leave B with a hole. Each FAT byte holds a single link, so two chains that meet at a cluster follow the same path from there on. Everything from the meeting point onward is therefore claimed by B and stays, while the part of A before it is freed.

To know what the others use, I need the chains of all live entries except the one being changed. The awkward part is that `freeChain` receives a first cluster and no slot, and its declaration is in the header, which I want to leave alone. A first cluster turns out to be enough. Two entries that start at the same cluster have identical chains, so it does not matter which of them is left out, as long as exactly one is. `claimedClusters` skips one live entry starting at `first` and counts a second one as another file. Removing one of two such twins frees nothing, and removing the remaining one then frees the whole chain.

The second problem is in how `addFile` picks clusters. It takes any cluster whose byte is `kFatFree` in the layout's allocation order. If B's cluster 4 links to 5 and cluster 5 is already marked free, the present loop takes 5 as soon as the order reaches it. That destroys what may be B's recoverable data, and it also joins B's chain to the new file, so B appears to hold data that is not its own.

I considered refusing such clusters altogether. That would make `addFile` report `DiskFull` while `freeClusters()` still counts them, and the put command prints that count in its disk-full message. Putting them last avoids the contradiction: a `std::stable_partition` keeps the layout's order within each group, and the doubtful clusters are used when nothing else is left. If 5 and 9 are both free and one cluster is needed, 9 is taken even when 5 comes first in the order. If only 5 is free, the file still goes there, as it does today.

For this ordering, `claimedClusters` also marks the cluster at which a chain breaks off. The header says that `FirstClusterFree` and `Unterminated` concern clusters marked free, reserved or bad, and `problemCluster` names the cluster whose byte shows the problem. For `Loop` and `OutOfRange` there is no such extra cluster to protect, so I leave those out. When a file is replaced, its own broken link does not count, because the same `first` leaves its entry out of the claims. A new file passes -1, which no entry can start at, since the stored first cluster is a byte.

The third problem is the write loop. When `store.write` returns false, `addFile` restores `fats_[0]` and returns `WriteFailed`, but the sectors written before that point keep the new data. This matters most when replacing, because the old chain is freed first and its clusters may well be the ones chosen. The FAT then describes the old file exactly, while part of its contents belongs to the new one.

With 600 bytes the file needs three sectors. Suppose they fall into a replaced file's single cluster, with room for eight sectors, and the sector at index 2 is missing from the disk. Today the sectors at index 0 and 1 are written, the third write fails, and the old file's first 512 bytes are gone although the outcome says the change failed. Under the new order all three places are read before anything is written, the third read reports the missing sector, and `addFile` returns `WriteFailed` with the store untouched.

I could write the check as a separate probing loop, but the class already has `readSectors`, which takes a `Chain`. So I build the new file's chain as `planned`, with its clusters and `lastSectors`, and read it before the FAT contains it. An empty file has one cluster and a `lastSectors` of 0, so nothing is read or written for it, and its end code remains `kFatLast`.

Reading the sectors also gives me their earlier bytes, so I keep them. By the store's contract a sector that reads as present should accept a write, but I prefer not to rest the old file's data on the two always agreeing. If a write is refused after all, `writeSectors` runs again with the earlier bytes on the same clusters. It goes in the same order, so by the time it reaches the refusing sector, everything before it has been put back. This assumes that the store accepts the restoring writes to sectors it has just accepted. The memory cost is one extra copy of the file's size.

Callers will notice one difference in outcomes on damaged disks. Replacing a file that shares clusters with another one no longer gains those clusters, so a replacement that fits today can return `DiskFull`. That is the right answer, because the space is not really available. The saved FAT is still put back in that case, so the old file keeps its whole chain. On a disk without shared or broken chains, the same clusters are taken and freed as now. Nothing in the stored format changes either: links and the end code are written as before, after the data writes have succeeded.

Each removal or added file now walks the chains of the live entries, and a replacement walks them twice, once to free and once to choose. I accept that rather than keeping a use map in the object, which would need a header member and could drift from the FAT. The walks are short in-memory loops, and each is bounded by the cluster count.

A test should give two entries chains that meet, remove one, and check that the other still reads fully and that only the unshared clusters became free. It should also cover two entries with the same first cluster, and replacing a file that shares its tail. For failed writes, a disk with a missing sector in the target cluster should return `WriteFailed` and leave every data sector unchanged, and a store that reads a sector but refuses to write it should end with its earlier bytes restored. For a link to a free cluster, the test should show that a new file avoids that cluster while another is free, and takes it when it is the last one left.

@@ -3,9 +3,11 @@
  * copies, the ID sector and the directory sectors from a SectorStore, and every later change works
  * on those copies. Chains are followed through the first FAT copy alone: a byte below the cluster
  * count links to the next cluster, and a byte from kFatLast up ends the chain and gives the
- * sectors used in its last cluster. addFile writes data sectors to the store at once, while the
- * directory, ID and FAT reach it only through flush(). load() must come first, since it sets
- * layout_, and each directory change ends in reparse(), which rebuilds entries_.
+ * sectors used in its last cluster. addFile writes data sectors to the store at once, and puts the
+ * earlier bytes back when a write fails, while the directory, ID and FAT reach it only through
+ * flush(). Chains on a damaged disk can share clusters, so no change frees a cluster that the chain
+ * of another live entry in entries_ holds. load() must come first, since it sets layout_, and each
+ * directory change ends in reparse(), which rebuilds entries_.
  */
 #include "basicfs/volume.h"
 
@@ -27,6 +29,33 @@
 // A cluster whose FAT byte is one of these holds no file data, so chain() reports a chain that
 // starts at or reaches one.
 bool marksNoData(std::uint8_t value) { return value == kFatFree || value == kFatReserved || value == kFatBad; }
+
+// One flag per FAT byte, set for each cluster that a live entry's chain holds or breaks off at. One
+// entry starting at `first` is left out, as the file being removed or replaced. A second entry
+// starting there is another file with the same chain, so it does count. With -1 none is left out.
+std::vector<bool> claimedClusters(const Volume& volume, int first) {
+    std::vector<bool> claimed(kSectorLength, false);
+    bool leftOut = false;
+    for (const DirectoryEntry& entry : volume.entries()) {
+        if (entry.killed()) {
+            continue;
+        }
+        if (!leftOut && entry.firstCluster() == first) {
+            leftOut = true;
+            continue;
+        }
+        const Chain chain = volume.chain(entry.firstCluster());
+        for (const int cluster : chain.clusters) {
+            claimed[static_cast<std::size_t>(cluster)] = true;
+        }
+        // The cluster a broken chain points at is not in its list, but may still hold the file's
+        // data. The other problems name no such cluster.
+        if (chain.problem == ChainProblem::FirstClusterFree || chain.problem == ChainProblem::Unterminated) {
+            claimed[static_cast<std::size_t>(chain.problemCluster)] = true;
+        }
+    }
+    return claimed;
+}
 
 }  // namespace
 
@@ -109,7 +138,8 @@
     return nullptr;
 }
 
-// Only kFatFree counts; reserved and bad clusters are not free.
+// Only kFatFree counts; reserved and bad clusters are not free. A free cluster that a broken chain
+// points at counts too, because addFile takes it when no other is left.
 int Volume::freeClusters() const {
     int count = 0;
     for (int cluster = 0; cluster < layout_->clusters; ++cluster) {
@@ -186,6 +216,27 @@
 
 namespace {
 
+// Writes `bytes` to the sectors of `clusters`, in file order; stops at the first sector the store
+// refuses. The clusters must have room for all the bytes.
+bool writeSectors(SectorStore& store, const Layout& layout, const std::vector<int>& clusters,
+                  const std::vector<std::uint8_t>& bytes) {
+    const auto perCluster = static_cast<std::size_t>(layout.sectorsPerCluster);
+    for (std::size_t start = 0; start < bytes.size(); start += kSectorLength) {
+        // Each sector starts zeroed, so the last one is padded: for 600 bytes, sector 2 copies 88
+        // bytes from offset 512.
+        SectorBytes data{};
+        const std::size_t length = std::min(kSectorLength, bytes.size() - start);
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), length, data.begin());
+        const std::size_t sector = start / kSectorLength;
+        const SectorPlace place =
+            layout.clusterSector(clusters[sector / perCluster], static_cast<int>(sector % perCluster));
+        if (!store.write(place, data)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Calls `take` with each sector of a sound chain, in file order; stops at
 // the first one that is not there whole.
 template <typename Take>
@@ -237,10 +288,17 @@
 }
 
 // Frees only the clusters chain() could follow, in the first FAT copy; the other copies take the
-// change at flush().
+// change at flush(). A cluster that another live entry's chain holds too stays as it is. Chains
+// that meet share everything after that point, so the other file keeps its whole chain.
 void Volume::freeChain(int first) {
-    for (const int cluster : chain(first).clusters) {
-        fats_[0][static_cast<std::size_t>(cluster)] = kFatFree;
+    // All chains are followed before the first byte changes, since they are read from the same
+    // FAT copy.
+    const std::vector<bool> claimed = claimedClusters(*this, first);
+    const Chain own = chain(first);
+    for (const int cluster : own.clusters) {
+        if (!claimed[static_cast<std::size_t>(cluster)]) {
+            fats_[0][static_cast<std::size_t>(cluster)] = kFatFree;
+        }
     }
 }
 
@@ -266,61 +324,75 @@
     }
 
     // The saved copy lets DiskFull and WriteFailed leave the FAT as it was, including a replaced
-    // file's chain. Data sectors written before a failed write stay in the store.
+    // file's chain.
     const SectorBytes savedFat = fats_[0];
+    // No entry starts at -1, so for a new file the claims of all live entries count.
+    int replacedFirst = -1;
     if (replacing != nullptr) {
-        // The old chain is freed first, so its clusters count as free for the new file.
-        freeChain(replacing->firstCluster());
+        // The old chain is freed first, so its clusters count as free for the new file, except
+        // those that another live entry's chain holds too.
+        replacedFirst = replacing->firstCluster();
+        freeChain(replacedFirst);
     }
     // Rounds up: 600 bytes give 3 sectors. At least one cluster is taken, so an empty file gets
     // one cluster ending in kFatLast + 0.
     const std::size_t sectors = (bytes.size() + kSectorLength - 1) / kSectorLength;
     const auto perCluster = static_cast<std::size_t>(layout_->sectorsPerCluster);
     const std::size_t clustersNeeded = std::max<std::size_t>(1, (sectors + perCluster - 1) / perCluster);
-    std::vector<int> taken;
-    // Free clusters are taken in the layout's allocation order, not in number order.
-    for (const int cluster : layout_->allocationOrder()) {
-        if (taken.size() == clustersNeeded) {
+    // Free clusters are taken in the layout's allocation order, not in number order. Those that
+    // another file's broken chain still points at go last: they may hold that file's data, and its
+    // chain would run on into the new file.
+    std::vector<int> order = layout_->allocationOrder();
+    const std::vector<bool> claimed = claimedClusters(*this, replacedFirst);
+    std::stable_partition(order.begin(), order.end(),
+                          [&claimed](int cluster) { return !claimed[static_cast<std::size_t>(cluster)]; });
+    // The new file's chain, complete before the FAT holds any of it.
+    Chain planned;
+    for (const int cluster : order) {
+        if (planned.clusters.size() == clustersNeeded) {
             break;
         }
         if (fat(cluster) == kFatFree) {
-            taken.push_back(cluster);
-        }
-    }
-    if (taken.size() < clustersNeeded) {
+            planned.clusters.push_back(cluster);
+        }
+    }
+    if (planned.clusters.size() < clustersNeeded) {
         fats_[0] = savedFat;
         return ChangeOutcome::DiskFull;
     }
 
-    // Each sector starts zeroed, so the last one is padded: for 600 bytes, sector 2 copies 88
-    // bytes from offset 512.
-    for (std::size_t sector = 0; sector < sectors; ++sector) {
-        SectorBytes data{};
-        const std::size_t start = sector * kSectorLength;
-        const std::size_t length = std::min(kSectorLength, bytes.size() - start);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), length, data.begin());
-        const SectorPlace place =
-            layout_->clusterSector(taken[sector / perCluster], static_cast<int>(sector % perCluster));
-        if (!store.write(place, data)) {
-            fats_[0] = savedFat;
-            return ChangeOutcome::WriteFailed;
-        }
+    // Example: 3 sectors with 2 per cluster need 2 clusters, and lastSectors is 3 - 2 = 1.
+    planned.lastSectors = static_cast<int>(sectors - (clustersNeeded - 1) * perCluster);
+
+    // Every sector to be written is read first. This finds a missing one before anything is
+    // overwritten, and keeps the earlier bytes, which can be those of the file being replaced.
+    std::vector<std::uint8_t> earlier;
+    SectorFault fault;
+    if (!readSectors(store, planned, earlier, fault)) {
+        fats_[0] = savedFat;
+        return ChangeOutcome::WriteFailed;
+    }
+    if (!writeSectors(store, *layout_, planned.clusters, bytes)) {
+        // The same order is used again, so the sectors before the refused one get their earlier
+        // bytes back before this call stops there too.
+        writeSectors(store, *layout_, planned.clusters, earlier);
+        fats_[0] = savedFat;
+        return ChangeOutcome::WriteFailed;
     }
     // The FAT is linked only after every data write has succeeded.
-    for (std::size_t i = 0; i + 1 < taken.size(); ++i) {
-        fats_[0][static_cast<std::size_t>(taken[i])] = static_cast<std::uint8_t>(taken[i + 1]);
-    }
-    // Example: 3 sectors with 2 per cluster need 2 clusters, and lastSectors is 3 - 2 = 1.
-    const std::size_t lastSectors = sectors - (clustersNeeded - 1) * perCluster;
+    for (std::size_t i = 0; i + 1 < planned.clusters.size(); ++i) {
+        fats_[0][static_cast<std::size_t>(planned.clusters[i])] = static_cast<std::uint8_t>(planned.clusters[i + 1]);
+    }
     // Matches chain(), which reads this byte back as kFatLast plus the sectors used.
-    fats_[0][static_cast<std::size_t>(taken.back())] = static_cast<std::uint8_t>(kFatLast + lastSectors);
+    fats_[0][static_cast<std::size_t>(planned.clusters.back())] =
+        static_cast<std::uint8_t>(kFatLast + planned.lastSectors);
 
     DirectoryEntry entry;
     entry.slot = slot;
     const auto stored = storedName(name);
     std::copy(stored.begin(), stored.end(), entry.bytes.begin());
     entry.bytes[kAttributeOffset] = attribute;
-    entry.bytes[kFirstClusterOffset] = static_cast<std::uint8_t>(taken.front());
+    entry.bytes[kFirstClusterOffset] = static_cast<std::uint8_t>(planned.clusters.front());
     std::fill(entry.bytes.begin() + kUnusedFieldOffset, entry.bytes.end(), kUnusedFill);
     const auto at = static_cast<std::size_t>(slot);
     // This is tested before storeEntry() overwrites the slot's first byte.
@@ -339,6 +411,7 @@
 }
 
 // The killed entry stays in entries(), but find() skips it. Its slot can be reused by addFile.
+// Clusters it shares with another live entry stay allocated until that entry is removed as well.
 void Volume::removeFile(const DirectoryEntry& entry) {
     freeChain(entry.firstCluster());
     // Working on a copy keeps the bytes, since reparse() rebuilds entries_, which `entry` may
